AudioClip::load() looks for a resource's own recording under the .wav name alone. An Ogg Vorbis file put in the assets folder under a sound's name is ignored without a word, even though fromFile() decodes that format and streams large files of it. Music therefore has to ship as bulky WAV. A resource should be able to bring an .ogg file as its own recording, ahead of the art set and the made tone. An existing WAV keeps precedence, the Ogg is used if that WAV cannot be decoded, and a warning names an Ogg file left unused beside a working WAV.

In load(), the resource's own recording is one fixed file: the assets root, a slash, the resource path and ".wav". If that file exists, it goes to fromFile(); if it does not, clip stays null and the art set's recording comes next. No other extension is considered at that point, so the kind of file a resource may have is decided by one string literal.

That restriction does not come from the decoder. The comment at the head of the file says that fromFile() turns a large Ogg file into a clip holding only its path and length, to be streamed, and the class header documents Ogg Vorbis as an accepted format. The art set's recordings go through the same fromFile() call, and the example mapping in the art header names "sounds/bow.ogg". So an Ogg recording can reach a player through the art set, but not from the game's own assets folder, which is the odd part.

Take a resource "sound/theme" whose only file is a 3 MB sound/theme.ogg. Today the path that gets built ends in sound/theme.wav, exists() is false, and load() moves on to the art set as though the asset were absent. Nothing in the log mentions the file. With the new lookup, the .wav name is skipped because nothing stands there, the .ogg name is found, and fromFile() receives it. The file is larger than kStreamFileBytes, which is 512 KB, so a sound stream comes back as a streamed clip and the track is not held in memory as samples.

The simplest option is a second exists() and fromFile() pair in load(). I prefer a short list of extensions and a helper, ownRecording(), that walks it, because the order is then stated once and the handling of each candidate is identical. Resources::locate() also takes a list of extensions, but it returns one located file. I need to go on to the next candidate when the first does not decode, and its handling of a folder or pipe under the name would still have to be checked. Keeping the exists() test preserves the present rule that whatever stands under the name is read and reported.

WAV has to stay first. Any resource that has a working WAV today must keep producing the same clip, and putting .ogg first would change that wherever both files exist. The cost is that somebody who converts a track to Ogg and forgets to delete the WAV still hears the WAV, with no hint why. The old lookup has the same silence, but it matters more once .ogg is a name that counts.

For that reason the helper does not stop at the first success. It keeps the path of the file it used, and any later file that exists is named in a warning. With sound/hit1.wav and sound/hit1.ogg both present and the WAV sound, the clip is the WAV as before, and the log gains a line ending in "sound/hit1.ogg: not used, " followed by the path of the WAV and " is taken first". The unused file is only tested for existence; it is neither opened nor decoded.

A damaged WAV is the other case with two files. The convention here is that a file fault is logged and gives null, which load() takes as a reason to try the next source. The helper follows it: if fromFile() returns null for the .wav, the loop goes on to the .ogg, and only when neither gives a clip does load() reach the art set and the tone. In that case used stays empty and the clip is null, so the "not used" warning cannot appear for a file that is actually being tried.

One effect is intended but noticeable. An .ogg that already lies in the assets folder under a sound's name starts to be played in place of the art set's recording or the synthesized tone. That is the point of the change, and it matches how a WAV in that place already behaves. A folder named with the .ogg extension is also handed to fromFile() now, and is reported the way one under the .wav name is.

The signatures stay as they are, and callers still receive the same Ptr. A streamed clip has no samples to index, which the header already says of at(), and the mixer probably copes with one from load() just as it does with a large Ogg from the art set. The head comment of this file has to mention both kinds of file. The class header's description of load() still speaks of a .wav file only and deserves a matching word later.

A test should place only an .ogg under a resource name and expect a clip that is not synthesized, then add a valid .wav beside an .ogg under another name and expect the WAV's rate together with the "not used" warning. A third case should use a broken .wav beside a good .ogg and expect the Ogg clip, with the decoding fault logged but no "not used" line. Each case needs its own resource name, because results are cached for the process.

@@ -1,9 +1,9 @@
 /*
  * Makes playable clips from resource names, files or raw samples. load() looks in a shared cache,
- * then tries the resource's WAV file, the art set's recording and a synthesized tone, in that
- * order. fromFile() decodes a file to interleaved float samples, except that a large Ogg file
- * becomes a clip holding only its path and length, to be streamed. File faults are logged and give
- * null, which load() takes as a reason to try the next source.
+ * then tries the resource's own WAV or Ogg file, the art set's recording and a synthesized tone,
+ * in that order. fromFile() decodes a file to interleaved float samples, except that a large Ogg
+ * file becomes a clip holding only its path and length, to be streamed. File faults are logged and
+ * give null, which load() takes as a reason to try the next source.
  */
 #include "platform/audio/AudioClip.hpp"
 
@@ -132,6 +132,33 @@
   return true;
 }
 
+// The kinds of file a resource may have of its own, in the order they are tried. WAV stays first,
+// so a resource that has a sound one keeps it whatever else lies beside it.
+constexpr const char* kOwnExtensions[] = {".wav", ".ogg"};
+
+// The resource's own recording in the assets folder: the first of its files that can be decoded,
+// null when there is none.
+AudioClip::Ptr ownRecording(const std::string& path, const std::string& name) {
+  const std::string base = Resources::root() + "/" + path;
+  AudioClip::Ptr clip;
+  std::string used;  // the file the clip came from
+  for (const char* extension : kOwnExtensions) {
+    const std::string file = base + extension;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) continue;
+    // A file that is passed over is named: a WAV left behind after a track was converted would
+    // otherwise hide the new file without a word.
+    if (clip) {
+      log::warn("audio: " + file + ": not used, " + used + " is taken first");
+      continue;
+    }
+    // Whatever stands under the name is read, so that a folder or a pipe there is reported.
+    clip = AudioClip::fromFile(file, name);
+    if (clip) used = file;
+  }
+  return clip;
+}
+
 struct Cache {
   std::mutex mutex;
   std::map<std::string, AudioClip::Ptr, std::less<>> clips;  // null entries: known to be absent
@@ -342,11 +369,8 @@
   // Without a slash rfind() gives npos, and adding 1 wraps to 0, so the whole path is the name;
   // "sound/ui/click" gives "click".
   const std::string name = path.substr(path.rfind('/') + 1);
-  Ptr clip;
-  const std::string file = plat::Resources::root() + "/" + path + ".wav";
-  std::error_code ec;
-  // Whatever stands under the name is read, so that a folder or a pipe there is reported.
-  if (std::filesystem::exists(file, ec)) clip = fromFile(file, name);
+  // The assets folder comes before the art set, whichever kind of file it holds.
+  Ptr clip = ownRecording(path, name);
   // Then the art set's recording of that sound name, then the made tone.
   if (!clip && path.rfind("sound/", 0) == 0)
     if (const ArtMap* art = ArtLibrary::get().active())
